When a source file is rewritten while the mirror is copying it, the run can put a mix of old and new content into the destination and count it as copied. If the size stays the same, later runs call that copy unchanged, so the damage remains. Only copies of a source that kept its size and modification time throughout should replace the destination file. A file caught changing should get further chances after the rest of the tree, with short waits. If it never settles, count it as failed and keep the previous copy. The log should mention such files.

The weak point is the order of operations in CopyFile. It copies the source into the hidden temporary first, and only afterwards asks the source for its modification time and sets that time on the temporary. Then it renames the temporary over the target. Nothing checks that the source was in the same state before and after the bytes were read, so a writer active during the copy goes unnoticed.

Suppose the source is 8192 bytes with a modification time of 10:00:00, and another program rewrites it in place, at the same length, while the copy is halfway through. The temporary ends up with 4096 old bytes and 4096 new ones. The source's time is now 10:00:05, and the present lines read exactly that value and put it on the temporary. The mixed content is renamed into place and counted in result.copied.

The next run makes this permanent. Same compares size and modification time, finds 8192 against 8192 and 10:00:05 against 10:00:05, and returns true. CopyFile then counts the file as unchanged, and it does so on every later run until somebody touches the source again. A mirror that is wrong and reports itself as up to date is worse than one that reports a failure.

A growing file is a milder case. If the source goes from 1000 to 1200 bytes and the copy catches only the first 1000, the sizes differ on the next run and the file is copied again. Until then the destination holds a shortened file under a time that belongs to the longer one. The comment above the temporary promises that a reader never meets half a file, and I want that promise to cover the source side as well as the rename.

The smallest remedy is to read the source's time before the copy and stamp that value. The next run would then see 10:00:00 on the copy and 10:00:05 on the source, and copy again. That repairs the permanent damage, but it still renames a mixed file over a good one and leaves it there until the next run. I use the earlier time for the stamp, but I also refuse to rename when the source has changed.

To detect the change I read size and modification time as a pair, once before and once after copy_file, and compare the two. A small Version struct with a ReadVersion helper holds the pair. Same needs exactly the same comparison between source and target, so it can use the helper too. Its answer stays as it is: a size or time that cannot be read still counts as changed, and both values must be equal for the file to be skipped.

Comparing full contents or a checksum after the copy is the stricter alternative. It means reading every copied file from the source twice, and Mirror.h describes the source as a network folder, so the cost would fall on the slow side. It would also rest on a different idea of equality from the one Same uses. Size and time are already what this program trusts, so I stay with them.

The next question is when to try again. Retrying at once inside CopyFile would usually meet the same writer still at work. I prefer to record the source and target paths in the Walk and go on with the other entries. Once the walk from the top folder has returned, Settle takes up the recorded files. For a large tree the walk itself gives the writer time, and for a small one a two-second pause before each round does.

Settle makes at most three rounds, so a file that never stands still adds six seconds of waiting plus the time of the copies themselves. When nothing is recorded, the loop condition is false at once and no pause happens, so a run over a quiet tree takes no longer in this respect. The pause applies per round and not per file, which keeps ten busy files as cheap in waiting time as one.

A file that is still changing after the last round goes through Fail with resource_unavailable_try_again. This is a deliberate change in results: such a file is counted as copied today and will be counted as failed, and ExitCode in Mirror.h then gives kSomeFailed. The previous target stays untouched, because the rename never happens. For a log that is written without pause this means an older copy and an honest failure in place of a copy of unknown state.

The single attempt moves into CopyOnce, which returns false only when the source changed. Real errors keep their present treatment: the temporary is removed, Fail is called with the source path, and the file is not tried again. A source deleted during the copy is one of these, because reading its version afterwards gives an error, just as reading its time does today. The temporary is also removed after a detected change, so a round leaves no .tmp file behind.

With the new lines the 8192-byte example runs differently. The first reading is 8192 bytes at 10:00:00 and the second is 8192 bytes at 10:00:05, so CopyOnce discards the temporary and returns false. CopyFile logs that the file changed and records it. In a later round both readings give 10:00:05, the temporary gets that time and is renamed, and result.copied rises by one. The next run finds equal size and time, this time on content that matches.

Some limits remain. A rewrite that keeps the size and falls within one step of the file system's clock, or whose writer restores the old time, looks the same in both readings. A network file system may also answer the second reading from cached attributes for a short while, which probably depends on how it is mounted. A change after the second reading is harmless, because the copy carries the time from before the copy and the next run sees the difference.

A test should use a source of several megabytes and a thread that keeps appending to it. In the first case the log callback stops the writer when the line about the changed file arrives, and the test expects one copy, no failure and equal contents. In the second case the writer runs until Mirror returns, and the test expects one failure, the earlier target content intact and no temporary left. The existing call that passes root / "share" with a destination inside it needs no adjustment, since the signature of Mirror stays as it is.

@@ -4,17 +4,20 @@
  * Mirror, which hands the work to Walk. Walk carries the log callback, the canonical destination
  * and the Result counts that Folder and CopyFile share while Folder recurses. Each copy goes to a
  * hidden temporary beside its target, takes the source's modification time and is renamed into
- * place, so the next run counts it unchanged. Failures are counted and logged per file or folder
- * and the walk goes on.
+ * place, so the next run counts it unchanged. A source that changes while it is copied is not
+ * renamed into place: Settle copies it again after the walk, and counts it as failed when it never
+ * holds still. Failures are counted and logged per file or folder and the walk goes on.
  */
 #include "tools/mirror/Mirror.h"
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mirror {
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files that changed while they were copied are copied again after the walk, in at most this many
+// rounds, each after a pause that gives the writer time to finish.
+constexpr int kSettleRounds = 3;
+constexpr std::chrono::seconds kSettlePause{2};
+
+// Size and modification time of a file, which together tell one state of it from another.
+struct Version {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const Version& other) const { return size == other.size && time == other.time; }
+};
+
+// The version is only meaningful when error is clear afterwards.
+Version ReadVersion(const fs::path& file, std::error_code& error) {
+  Version version;
+  version.size = fs::file_size(file, error);
+  if (!error) version.time = fs::last_write_time(file, error);
+  return version;
+}
+
+// A file that changed while it was copied and has to be copied again.
+struct Pending {
+  fs::path source;
+  fs::path target;
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,6 +71,7 @@
   const LogLine& log;
   fs::path destinationRoot;  // canonical, so a destination inside the source is not walked
   Result result;
+  std::vector<Pending> unsettled;  // filled by CopyFile, emptied by Settle
 
   // One failure counted and logged with the system message; the caller decides whether to stop.
   void Fail(const std::string& what, const std::error_code& error) {
@@ -52,16 +83,12 @@
   static bool Same(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (!fs::is_regular_file(target, error)) return false;
-    const auto sourceSize = fs::file_size(source, error);
-    if (error) return false;
-    const auto targetSize = fs::file_size(target, error);
     // Any size or time that cannot be read counts as changed, so the file is copied rather than
     // skipped.
-    if (error || sourceSize != targetSize) return false;
-    const auto sourceTime = fs::last_write_time(source, error);
+    const Version sourceVersion = ReadVersion(source, error);
     if (error) return false;
-    const auto targetTime = fs::last_write_time(target, error);
-    return !error && sourceTime == targetTime;
+    const Version targetVersion = ReadVersion(target, error);
+    return !error && sourceVersion == targetVersion;
   }
 
   void CopyFile(const fs::path& source, const fs::path& target) {
@@ -69,28 +96,60 @@
       ++result.unchanged;
       return;
     }
+    if (CopyOnce(source, target)) return;
+    log("mirror: Changed while copying, to be copied again: " + source.string());
+    unsettled.push_back({source, target});
+  }
+
+  // One attempt at a copy, which counts and logs a success or an error itself. Returns false only
+  // when the source changed meanwhile; the target is then untouched and nothing is counted.
+  bool CopyOnce(const fs::path& source, const fs::path& target) {
     // Written beside its final place and renamed, so a reader never meets half a file.
     const fs::path temporary =
         target.parent_path() /
         ("." + target.filename().string() + ".mirror-" + std::to_string(getpid()) + ".tmp");
     std::error_code error;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) {
+    const Version before = ReadVersion(source, error);
+    if (!error) fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    Version after;
+    if (!error) after = ReadVersion(source, error);
+    // A different size or time means that the copy may mix old and new content.
+    const bool changed = !error && !(before == after);
+    if (!changed) {
       // The source's time is set on the copy so that Same finds size and time equal on the next
-      // run.
-      const auto time = fs::last_write_time(source, error);
-      if (!error) fs::last_write_time(temporary, time, error);
-    }
-    if (!error) fs::rename(temporary, target, error);
-    if (error) {
+      // run. It is the time from before the copy, so a change from now on is still noticed then.
+      if (!error) fs::last_write_time(temporary, before.time, error);
+      if (!error) fs::rename(temporary, target, error);
+    }
+    if (changed || error) {
       std::error_code ignored;
       // The temporary is removed whichever step failed, so no .tmp file is left behind.
       fs::remove(temporary, ignored);
+    }
+    if (changed) return false;
+    if (error) {
       Fail(source.string(), error);
-      return;
+      return true;
     }
     ++result.copied;
     log("mirror: Copied: " + source.string() + " to " + target.string());
+    return true;
+  }
+
+  // Called once after the walk, so that the other files do not wait for a busy one.
+  void Settle() {
+    for (int round = 0; round < kSettleRounds && !unsettled.empty(); ++round) {
+      std::this_thread::sleep_for(kSettlePause);
+      std::vector<Pending> still;
+      for (const Pending& file : unsettled)
+        if (!CopyOnce(file.source, file.target)) still.push_back(file);
+      unsettled.swap(still);
+    }
+    // What changed in every round keeps its previous copy, and the next run tries it again.
+    for (const Pending& file : unsettled)
+      Fail(file.source.string(),
+           std::make_error_code(std::errc::resource_unavailable_try_again));
+    unsettled.clear();
   }
 
   void Folder(const fs::path& source, const fs::path& target) {
@@ -167,8 +226,10 @@
   std::error_code error;
   // weakly_canonical accepts a destination not yet created; on error the path is empty and the
   // equivalence check in Folder finds no match.
-  Walk walk{log, fs::weakly_canonical(folders.destination, error), {}};
+  Walk walk{log, fs::weakly_canonical(folders.destination, error), {}, {}};
   walk.Folder(folders.source, folders.destination);
+  // The counts are complete only after this, as it decides the files that changed meanwhile.
+  walk.Settle();
   return walk.result;
 }
 
